`watch` compares only whether a card is present. If one card is pulled out and another is in the slot by the time the watch next powers the slot up, it says nothing, although that power-up has just read a different ATR. Anyone following the output goes on believing that the first card is still there.

When a power-up during the watch reads an ATR other than the last one read from the card being reported, `watch` should report the old card as taken out and then the new one as put in, with the new card's ATR. Powering up the same card again must stay silent.

`Next_Event` remembers one thing about the card it last reported, the boolean `present_`. After each successful `Probe` in the loop it compares `event->present` with `present_`, and if the two are equal it goes round again. The event filled by that `Probe` also carries the card's ATR, but the ATR is dropped at this point. Two different cards seen by two consecutive power-ups therefore look like one card that never moved.

Take a slot whose first power-up gives the ATR 3B 02 14 50, so `present_` is true. The card is then replaced, and the next power-up gives 3B 02 36 02. Under the present lines `event->present` is true and equals `present_`, so the loop continues and the caller hears nothing. Under the new lines that call returns an event with `present` false and an empty ATR. The call after it returns an event with `present` true and the ATR 3B 02 36 02. If the second power-up gives 3B 02 14 50 again, the loop continues silently, as it does today.

There is a second effect in the same branch. When the presence is unchanged, the power-up was not `periodic` and the slot is not slot 1, the code concludes that the card status spoke of the other slot, and it sets `statusElsewhere_`. With an exchanged card that conclusion is unfounded, because the status may well have caught this slot while it was empty between the two cards. So the exchange has to be recognised before `statusElsewhere_` is touched, and the flag should be set only when the power-up shows neither a change of presence nor another ATR.

I could return a single event with `present` true and a note saying that the card replaced another. That would give the reader of the output two insertions in a row with no removal between them. `CardEvent` describes a card put in or taken out, so a removal followed by an insertion fits it without any new meaning. One call can return only one event, so the insertion waits in `pending_` and the next call hands it over before the loop starts, without another pause or power-up. A watch that ends after one change will probably show just the removal, which is the first thing that happened.

The comparison needs care when a card is present but its ATR could not be read. `Probe` can report such a card with an empty ATR, and one failed power-up of the same card must not look like an exchange. `Is_Other_Card` therefore asks for two non-empty ATRs that differ. `Note_Seen` keeps the last ATR read when a present card yields none, and clears it when the slot is empty. So the sequence of card A, a failed power-up, card A stays silent, while card A, a failed power-up, card B is reported as an exchange. A card that is unreadable at first and readable later sets the ATR to compare with, but raises no event.

The ATR identifies a kind of card, not an individual one, so two cards with the same ATR still pass for one; the comment on the helper says this. I also assume that a card gives the same ATR each time the watch powers it up. A card that answers a warm reset differently from a cold one could be taken for an exchange once, so it still has to be checked which kind of reset a repeated power-up performs.

I add no power-ups and leave the polling as it is. The comparison runs where the loop has already called `Probe`, so an exchange is noticed as soon as the existing schedule powers the slot up. The first event of the watch keeps `first` set to true and now records its ATR too, since the first exchange has to be compared with something.

A test should replace a card between two power-ups and expect the removal, then the insertion with the second ATR, and then silence while that card stays. It should also cover repeated power-ups of one card, which give no event, and a failed power-up between two good ones of the same card. A plain removal and a plain insertion should each still give exactly one event.

@@ -1,5 +1,7 @@
 // The reader over its own wire: the library on the platform's Os, through the wire trace.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "atr_text.h"
 #include "card/card.h"
@@ -238,6 +240,20 @@
     // Powers the slot up to learn whether a card is there: false when the reader did not
     // answer in a way that tells.
     bool Probe(CardEvent* seen, std::string* failure);
+    // Whether the card just powered up is another one than the card last read: the ATR tells,
+    // so two cards with the same ATR pass for one. Without both ATRs nothing is told.
+    bool Is_Other_Card(const CardEvent& seen) const {
+        return !seen.atr.empty() && !cardAtr_.empty() && seen.atr != cardAtr_;
+    }
+    // Keeps what the next power-up is compared with. A card that fails to power up leaves the
+    // last ATR standing: it may be the same card.
+    void Note_Seen(const CardEvent& seen) {
+        present_ = seen.present;
+        if (!seen.present)
+            cardAtr_.clear();
+        else if (!seen.atr.empty())
+            cardAtr_ = seen.atr;
+    }
     // Waits a poll's time; false once a stop was asked for.
     bool Pause(std::uint32_t ms) {
         for (std::uint32_t waited = 0; waited < ms; waited += kStopCheckMs) {
@@ -261,6 +277,9 @@
     bool present_ = false;
     bool statusElsewhere_ = false;
     std::uint32_t probedAtMs_ = 0;
+    Bytes cardAtr_;  // the ATR last read from the card in the slot, empty for none
+    // The card that took another's place, while only the other's removal has been reported.
+    std::optional<CardEvent> pending_;
 };
 
 bool WireBackend::Probe(CardEvent* seen, std::string* failure) {
@@ -295,7 +314,12 @@
         watching_ = true;
         if (!Probe(event, failure)) return false;
         event->first = true;
-        present_ = event->present;
+        Note_Seen(*event);
+        return true;
+    }
+    if (pending_) {
+        *event = std::move(*pending_);
+        pending_.reset();
         return true;
     }
     for (;;) {
@@ -317,12 +341,20 @@
         if (!probe) continue;
         // The power-up names its slot, so it has the last word.
         if (!Probe(event, failure)) return false;
-        if (event->present == present_) {
+        const bool changed = event->present != present_;
+        const bool exchanged = Is_Other_Card(*event);
+        Note_Seen(*event);
+        if (changed) return true;
+        if (!exchanged) {
             // The status spoke of the other slot's card: it is asked no more.
             if (!periodic && slot_ != 1) statusElsewhere_ = true;
             continue;
         }
-        present_ = event->present;
+        // One card went and another came since the last power-up: the removal is told now, the
+        // new card by the next call.
+        pending_ = std::move(*event);
+        *event = CardEvent{};
+        event->where = Where();
         return true;
     }
 }
